The TrueType tests that use installed fonts handle a missing font file badly. The fuzz test silently takes an empty seed, and the other tests fail without saying which file is absent. A font file that cannot be read should stop the test at once with a failure that gives its path, so that a setup problem is not mistaken for a driver fault.

`ttf::ReadFileBytes` returns an empty string for a file it cannot open, and the tests treat that result in three different ways. `OpenRealFace` stores it in `bytes_` and goes straight on to `Tx_OpenFace`, so a missing font shows up as a failed open, which looks like a fault in the driver. The outline header test does check `bytes.empty()`, but its message does not include the path. The fuzz test checks nothing and turns the string into a seed.

The fuzz test is the worst case. Suppose `ttf::kLiberationMono` is not installed. Today `s` is `""`, `seeds.emplace_back(s.begin(), s.end())` adds a vector of size 0, and the loop moves on to `ttf::kDejaVuSans` as if nothing happened. The mutation code further down probably picks its positions modulo the size of the seed, so a size of 0 would be a division by zero that takes down the whole test binary; that still has to be checked. With the new lines the same missing file ends the test inside the seed loop, with a message that contains the LiberationMono path. If the file is present, `s` holds the same bytes as before and the seed is identical, so the fixed mutation series does not shift.

I put the read and the check into one fixture helper, `ReadRealFont`, and use it in all three places. Dropping unreadable fonts from `seeds` would also avoid the empty vector, but it would quietly reduce the coverage and change which seed each random number selects. Skipping the test would hide the gap in the same way, whereas the outline header test already treats a missing font as a failure. The helper returns the bytes through a pointer because a gtest `ASSERT` needs a function that returns `void`.

A fatal failure only leaves the function it occurs in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes the call inside `OpenRealFace`, which would otherwise carry on to `Tx_OpenFace` with an empty `bytes_`. The helper needs no test of its own. Temporarily pointing one of the font paths at a file that does not exist is enough to confirm that the message gives the path and that the test stops there.

@@ -82,12 +82,20 @@
         return Tx_DownloadChars(pdev, &face, "Face", id, &chars, sent);
     }
 
+    // Reads an installed font file. A file that cannot be read gives no bytes; that is reported
+    // here with its path, so that an empty string is never taken for a font.
+    static void ReadRealFont(const char* path, std::string* bytes)
+    {
+        *bytes = ttf::ReadFileBytes(path);
+        ASSERT_FALSE(bytes->empty()) << "cannot read the font file " << path;
+    }
+
     // A real font file opened as face_, and a new outline font for it.
     void OpenRealFace(const char* path)
     {
         // bytes_ is a fixture member so the file data outlives this helper while the TTFILE views
         // it.
-        bytes_ = ttf::ReadFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ReadRealFont(path, &bytes_));
         TTFILE file = FileOf(bytes_);
         // An ASSERT inside a void helper returns only from the helper, which is why callers wrap
         // OpenRealFace in ASSERT_NO_FATAL_FAILURE.
@@ -158,8 +166,8 @@
 // at offset 14, then a GC segment; all directory offsets are relative to offset 14.
 TEST_F(TrueType, OutlineHeaderCarriesSixTablesPaddedWithTheirOffsets)
 {
-    std::string bytes = ttf::ReadFileBytes(ttf::kDejaVuSans);
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadRealFont(ttf::kDejaVuSans, &bytes));
     TTFILE file = FileOf(bytes);
     BYTE user[4] = {};
     WORD glyphs = 0;
@@ -472,7 +480,9 @@
     // The seeds are the built font, a two-face collection of it, and three real font files.
     std::vector<ttf::Bytes> seeds = {small.Build(), ttf::Collection({small.Build(), small.Build()})};
     for (const char* path : {ttf::kLiberationSans, ttf::kLiberationMono, ttf::kDejaVuSans}) {
-        std::string s = ttf::ReadFileBytes(path);
+        // An empty seed would leave the mutations below no byte to touch.
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(ReadRealFont(path, &s));
         seeds.emplace_back(s.begin(), s.end());
     }
     // A fixed seed gives the same mutation series on every run.
